The settings file stores each text behind a 16-bit byte count, but nothing handles a text whose encoded form is longer than 65535 bytes. The stored count then wraps round while all the bytes are still written, so every setting after that text is read from the wrong place. Such a text should be saved as its longest beginning that the count can express, ending on a whole character in either encoding, so that the following settings survive. Texts that fit must be stored exactly as today, and the record being saved must keep its full text.

Writer::text encodes the string, writes the size of the result through i16, and then appends the whole encoded array. The size is cast to uint16_t first, so only its low 16 bits reach the file. That works up to 65535 bytes, and the comment there already names 65535 as the largest size the field can express. Nothing acts on that limit, though. Above it, the count and the number of bytes that follow no longer agree.

The damage is not confined to the long text. The file comment says that nothing in the file marks a field and that order and width are the format. If the count is too small, the reader stops early inside the text and takes the rest of its bytes for the following fields. One oversized path can therefore spoil every setting stored after it, and I consider that a far worse loss than the end of the path itself.

Take a text of 65536 letters "a" as an example. Today its size is 0x10000, so the stored count is 0 and 65536 bytes follow it. Reading back gives an empty text, and the next field starts on the bytes 0x61 0x61. If that field is a text, its count comes out as 24929. With the limit applied, the count is 65535, held as -1 in the signed field, and exactly 65535 letters follow. The next field then starts where it should.

Widening the count to 32 bits would keep the whole text, but it would change the layout and make existing files unreadable, so I rule it out. Refusing to save is no better. encodeSettings returns only a QByteArray, callers pass that straight to the file writer, and the signature belongs to the header. Storing an empty text would keep the layout, but it would throw away more than necessary. Keeping the longest beginning that fits needs no new format and no change in any caller.

The limit belongs in Writer::text and not in encodeSettingsText. encodeSettingsText is a public function that converts a text and says nothing about a count; its header promises a form in which nothing is lost. The 16-bit field is the Writer's concern. Both encodeSettings and encodeSettingsThroughSound build their output with a Writer, so a limit at that point covers the full file and the shorter one alike.

The cut cannot simply fall at byte 65535, because both encodings have characters of more than one byte. It matters most for the UTF-8 form. decodeSettingsText takes a replacement character as a sign that the bytes behind the mark are not valid UTF-8, and then reads the whole input as code page 932. Half a character at the end would therefore garble the entire text and not only its last character. In UTF-8 the correction is cheap: while the first byte left out is a continuation byte, the cut moves back by one.

For instance, the mark, one "a" and a long run of three-byte characters puts index 65535 on the third byte of a character. The cut moves back two bytes to 65533, which leaves the mark, the "a" and 21843 complete characters. The loop must stop, because every UTF-8 character starts with a byte that is not a continuation byte, and so does the mark itself.

Code page 932 does not allow the same backward step. The second byte of a double-byte character can have the value of a lead byte: 放 is 0x95 0xFA, and 0xFA lies in the range that cp932::isLeadByte accepts. Only a walk from the start tells which role a byte plays, so I advance by one or two bytes per character until the next one would pass the limit. With 32768 copies of 放, which is 65536 bytes, the walk stops at 65534 and keeps 32767 characters. Today the count for that text is 0. The walk runs only for oversized texts, so ordinary saves do not pay for it.

The count and the appended bytes must come from the same number, since their disagreement is the whole problem. I compute the length once and use it for both. For a text of at most 65535 bytes that length is the full size, so the stored bytes are the same as now, including the 40000-byte case that is stored as -25536. The record is const on this path and keeps its full text. After such a save, the value read back is therefore shorter than the one in memory, and the comment on encodeSettings should say so.

A test should save a record with an oversized first text and distinct values in later fields, then check that decodeSettings returns true and that those later values come back. It should do this for single-byte text, for double-byte text and for text that needs UTF-8, and compare the text read back with the expected beginning. A text of exactly 65535 bytes should come back whole, and one of 65536 should lose one character, which pins down the boundary from both sides.

@@ -2,9 +2,9 @@
  * Turns a settings record into the bytes of the settings file and back. Two field-list templates
  * and a cell loop name the fields once, in file order; run with a Writer they append to a byte
  * array, run with a Reader they fill the record. Numbers are stored little-endian in two or four
- * bytes, a text as a 16-bit byte count and its encoded bytes. Nothing in the file marks a field,
- * so order and width are the format: moving, inserting or widening one shifts what follows it in
- * existing files.
+ * bytes, a text as a 16-bit byte count and its encoded bytes; a text too long for the count is
+ * shortened to what fits. Nothing in the file marks a field, so order and width are the format:
+ * moving, inserting or widening one shifts what follows it in existing files.
  */
 #include "options/SettingsRecord.h"
 
@@ -17,6 +17,34 @@
 // Tells the UTF-8 form of a text from the code page 932 form; encoder and decoder must agree on
 // it.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The largest number of encoded bytes that the 16-bit count in front of a text can express.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+
+// How many bytes of an encoded text go into the file: all of them where the count can express
+// that, otherwise the longest beginning that fits and ends between two characters. `b` is what
+// encodeSettingsText gives, in either of its two forms.
+qsizetype fittingLength(const QByteArray& b) {
+    if (b.size() <= kMaxTextBytes) return b.size();
+
+    if (b.startsWith(kUtf8Mark)) {
+        // The byte at `end` is the first one left out. As long as it is a continuation byte, the
+        // cut lies inside a character and moves back to that character's first byte.
+        qsizetype end = kMaxTextBytes;
+        while ((uint8_t(b.at(end)) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    // In code page 932 a second byte can have the value of a lead byte, so looking back from the
+    // limit does not tell where a character starts; only going through from the beginning does.
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype width = cp932::isLeadByte(uint8_t(b.at(end))) ? 2 : 1;
+        if (end + width > kMaxTextBytes) return end;
+        end += width;
+    }
+}
 
 class Writer {
   public:
@@ -24,11 +52,13 @@
     void i32(int32_t v) { put(qToLittleEndian(v)); }
     void text(const QString& s) {
         const QByteArray b = encodeSettingsText(s);
-        // The count is in encoded bytes, not characters, and takes the low 16 bits of the size:
-        // 40000 bytes are stored as -25536, which the Reader turns back into 40000. 65535 is the
-        // largest size the field can express.
-        i16(int16_t(uint16_t(b.size())));
-        m_out.append(b);
+        // Count and bytes both follow this one number. Were they to differ, every field behind
+        // the text would be read from the wrong place.
+        const qsizetype n = fittingLength(b);
+        // The count is in encoded bytes, not characters, and uses all 16 bits: 40000 bytes are
+        // stored as -25536, which the Reader turns back into 40000.
+        i16(int16_t(uint16_t(n)));
+        m_out.append(b.constData(), n);
     }
     QByteArray bytes() const { return m_out; }
 
@@ -196,12 +226,16 @@
     if (bytes.startsWith(kUtf8Mark)) {
         const QString text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
         // A replacement character means the bytes behind the mark were not valid UTF-8, so the
-        // whole input, mark included, is read as code page 932 instead.
+        // whole input, mark included, is read as code page 932 instead. Half a character at the
+        // end would be enough for that, which is why fittingLength cuts between characters.
         if (!text.contains(QChar::ReplacementCharacter)) return text;
     }
     return cp932::decode(bytes);
 }
 
+// A text of more than kMaxTextBytes encoded bytes goes into the file shortened, and the fields
+// behind it keep their places. The record itself keeps the whole text, so in that case it differs
+// from what decodeSettings gives back.
 QByteArray encodeSettings(const SettingsRecord& record) {
     Writer w;
     fieldsThroughSound(w, record);
